The Loop commands that work on the first scene object (Multiple and the three adaptive ones: Random, Curvature and On active face) can end without changing anything and without a word to the user. That is indistinguishable from a command that did not run. When one of them changes nothing and gives no message of its own, the status bar should say why: no triangle mesh in the scene, a first object of another kind, or no face refined. For the active face, give its index and the mesh's face count. Command results and existing messages should stay as they are.

LoopMultiple, LoopAdaptiveRandom, LoopAdaptiveCurvature and LoopAdaptiveActiveFace all have the same shape: they call the matching Command function on m_SceneGraph and hand its CSubdivisionOutcome straight to ShowOutcome. That outcome holds changed, a status text and a message text, and both texts may be empty. If the Command function finds nothing to do and leaves both empty, the handler adds nothing, so the user probably sees no reaction at all. The processing header documents one such case plainly: an active face index out of range does nothing.

The handlers are the right place to supply the explanation, because they have the document, the front end and the outcome together. I add one helper, ShowFirstMeshOutcome, which takes the outcome and a reason that suits the command. It calls ShowOutcome first, exactly as today, and returns early if the outcome has changed set or carries a status or a message. Only a completely silent outcome gets the extra text, so the refusal for insufficient memory, for instance, is never overwritten.

The obvious alternative is to test HasFirstMesh at the top of each handler and return NoMesh. I decide against it for two reasons. NoMesh reports a failure, whereas these commands probably end as NothingDone today, and a batch run or a test may depend on that difference. It would also cover only the missing mesh and not an empty selection. Filling outcome.status before calling ShowOutcome is shorter, but I would then have to check that ShowOutcome does not derive its result from the status text. Setting the status afterwards and returning the saved result avoids that question.

The helper separates three situations. If the first object is a triangle mesh, it shows the reason given by the handler. If it is not, but NbTriangleMeshes is above zero, kNoMeshMessage would be false, because the scene does contain a mesh, only not in first place. The status then says that the first scene object is not a triangle mesh. If there is no triangle mesh anywhere, the existing kNoMeshMessage is correct and I reuse it. These checks run after the command, which is safe because they are reached only when the outcome reports no change.

As an example, take a scene whose first object is a polygon mesh and whose second is a triangle mesh, and run Curvature on it. The present line passes on whatever comes back, which is probably an empty outcome, so no text appears. With the helper, the status reads "Loop: the first scene object is not a triangle mesh". As a second example, take m_HighlightFaceIndex 12 on a first mesh of 10 faces. Today that is a silent no-op. Afterwards the status reads "Loop: active face 12 not refined, the first mesh has 10 faces".

The active face handler needs some care. I read the index and the face count before running the command, and ask GetObjectProperties for object 0 only when HasFirstMesh holds, so that an empty scene is never queried. The wording does not claim that the index is out of range. It states the index and the count, which stays true if an index in range is left unrefined for some other reason. Random still calls its Command function unconditionally, so the document's generator advances just as it does now.

Tests should pin the status text for an empty scene, for a scene whose first object is not a triangle mesh, and for an active face beyond the last one, together with a command result equal to today's. Another should check that a successful refinement keeps its own status. For Random and Curvature, it still has to be checked that an empty selection comes back with changed at 0; if it does not, the helper stays quiet and the behaviour is as before. I also want to confirm that the dispatcher does not clear the status line once a handler returns.

@@ -10,6 +10,23 @@
   return ShowOutcome(context, CommandLoopStd(&context.doc->m_SceneGraph));
 }
 
+// Shows what a Loop command on the first scene object left. When it changed
+// nothing and says nothing itself, the status bar tells why: there is no
+// triangle mesh to work on, or else the given reason.
+static CommandResult ShowFirstMeshOutcome(CCommandContext& context,
+                                          const CSubdivisionOutcome& outcome,
+                                          const std::string& reason) {
+  const CommandResult result = ShowOutcome(context, outcome);
+  if (outcome.changed || !outcome.status.empty() || !outcome.message.empty()) return result;
+  if (HasFirstMesh(context))
+    context.ui.SetStatusText(reason);
+  else if (context.doc->NbTriangleMeshes() > 0)
+    context.ui.SetStatusText("Loop: the first scene object is not a triangle mesh");
+  else
+    context.ui.SetStatusText(kNoMeshMessage);
+  return result;
+}
+
 static CommandResult LoopMultiple(CCommandContext& context) {
   CMultipleSmoothParams params;
   params.Iterations = context.params.Integer("Iterations");
@@ -17,7 +34,9 @@
   params.DuplicateInSceneGraph = context.params.Check("Duplicate in scene graph");
   // the views follow the refinement step by step
   auto afterStep = [&context](int) { context.ui.RedrawNow(); };
-  return ShowOutcome(context, CommandLoopMultiple(&context.doc->m_SceneGraph, params, afterStep));
+  return ShowFirstMeshOutcome(
+      context, CommandLoopMultiple(&context.doc->m_SceneGraph, params, afterStep),
+      "Loop: the first mesh was not refined");
 }
 
 static CommandResult SubdivisionSimple(CCommandContext& context) {
@@ -29,17 +48,23 @@
 }
 
 static CommandResult LoopAdaptiveRandom(CCommandContext& context) {
-  return ShowOutcome(context,
-                     CommandLoopAdaptiveRandom(&context.doc->m_SceneGraph, context.doc->Random()));
+  return ShowFirstMeshOutcome(
+      context, CommandLoopAdaptiveRandom(&context.doc->m_SceneGraph, context.doc->Random()),
+      "Loop: no face selected at random");
 }
 
 static CommandResult LoopAdaptiveCurvature(CCommandContext& context) {
-  return ShowOutcome(context, CommandLoopAdaptiveCurvature(&context.doc->m_SceneGraph));
+  return ShowFirstMeshOutcome(context, CommandLoopAdaptiveCurvature(&context.doc->m_SceneGraph),
+                              "Loop: no face selected by curvature");
 }
 
 static CommandResult LoopAdaptiveActiveFace(CCommandContext& context) {
-  return ShowOutcome(context, CommandLoopAdaptiveActiveFace(&context.doc->m_SceneGraph,
-                                                            context.doc->m_HighlightFaceIndex));
+  const int activeFace = context.doc->m_HighlightFaceIndex;
+  const int nbFace = HasFirstMesh(context) ? context.doc->GetObjectProperties(0).m_NbFace : 0;
+  return ShowFirstMeshOutcome(
+      context, CommandLoopAdaptiveActiveFace(&context.doc->m_SceneGraph, activeFace),
+      FormatStatus("Loop: active face %d not refined, the first mesh has %d faces", activeFace,
+                   nbFace));
 }
 
 std::vector<CommandBinding> SubdivisionCommands() {
